Writing a setting marks the document as modified even when the stored value is already the same. Storing unchanged window bounds, column widths or a single setting therefore makes the program replace its settings file on exit, although nothing differs. That is wasted disk work, and it can overwrite what another instance has saved in the meantime.

A write through the document that leaves an existing entry as it was should not mark the document as modified. A changed value, a new entry or a new section must still mark it, and a pending modification must stay pending.

`WriteString`, `WriteInteger`, `WriteFormBounds` and `WriteColumns` each start with `Modified = true`, before they look at the section at all. The comment in `WriteString` says so outright: the flag is set even when the value stays the same. Since the destructor saves while `Modified` is set, the flag stands for "some Write method was called", not for "the document differs".

That matters most for window and list state. A form most likely stores its bounds when it closes whether or not the user moved it, so a session that changes nothing still ends with the whole file being replaced. If a second instance saved something different in between, this needless replacement puts the older contents back. The flag should follow the content.

Two examples show the present behaviour. Take a section `ListView` that holds `ListView1_col1=120` and `ListView1_col2=80`, with `Modified` false. `WriteColumns("ListView", "ListView1", {120, 80})` stores the same two numbers and leaves `Modified` true. `WriteColumns` with `{120, 95}` changes one entry and also leaves it true, so the flag cannot tell the two calls apart.

With the new code the first call finds both entries, stores them, sees the same key and value texts afterwards and leaves `Modified` false. The second call sees no difference for column 1, then sees `80` become `95` for column 2 and sets the flag. The stored entries are the same as today in both cases, because every value still goes through `TIniSection::WriteString` or `TIniSection::WriteInteger`.

The simplest idea would be to compare first and skip the write when the value matches. For strings that is easy, but for integers I would have to repeat here how the section turns a number into text, or go through `ReadInteger`, which needs a default and would make a missing key look equal to that default. I prefer to copy the entry's texts, let the section write, and compare afterwards. `EntryChangedBy` does this once, and `WriteText` and `WriteNumber` are thin wrappers over it for the two kinds of value.

Another option is to leave `Modified` alone and have `Save` compare its output with the bytes on disk. That needs an extra read of the file on each save, and `Modified` would go on reporting changes that never happened. `Modified` is a public member, so it is better that it tells the truth at the moment of the write.

`EntryChangedBy` compares the key as well as the value. `FindParam` ignores the case of ASCII letters, so an entry `left` is found when `Left` is written. I do not want to assume whether the section keeps the old spelling or takes the new one. If the spelling does change, the serialized text changes too, and the comparison reports it.

When `FindParam` finds nothing before the write, the helper writes and reports a change without comparing. This covers a new entry, and it also covers an empty key, because an entry's key never matches when it is empty. Such a write sets `Modified` just as it does now, which is the cautious answer.

Comparing texts has one visible consequence for numbers. If someone typed `Left=0120` by hand and the form writes 120, the section probably stores `120`, so the texts differ and `Modified` is set once. I think this is right, since the file would really come out different. In the same way, a string that does not survive saving and loading exactly may count as a change in each session, which is no worse than the present behaviour.

A missing section needs separate care. `FindOrAddSection` adds it, and that alone changes the document: `WriteColumns` with an empty `widths` on an unknown section writes no entry but still leaves a new section behind. Today the flag set at the top of the method covers this. I move that responsibility into `FindOrAddSection`, which sets `Modified` when it has to add the section. With an empty `widths` and an existing section nothing changes, and the flag now stays as it was.

The order of operations also matters if an allocation throws. In `FindOrAddSection` the flag is set before `AddSection`, so a section that got in before the exception is still saved. In `WriteFormBounds` and `WriteColumns` the flag is set after each changed entry, not once at the end. If `Left` changes and the write of `Top` then throws, the change to `Left` is already marked. None of this code ever assigns false, so a modification that is still waiting to be saved is not lost when an unchanged write follows it.

The cost is two string copies and two extra `FindParam` calls for each write to an existing entry. Settings keys and values are usually short, so I accept that in exchange for avoiding a replacement of the whole file. The copies are necessary, because the pointer from `FindParam` leads to the very entry that the write may alter.

One kind of caller deserves a check. The object list code in the registry finds or adds sections itself, and a `TIniSection` has no way to set the document's flag. Code that changes entries through such a pointer has to set `Modified` or call `Save`. It probably does, but if some place relies on a later `WriteInteger` of an unchanged value to set the flag, that place must set it explicitly. I state the rule in the comment at the top so that it is not left to chance.

Tests should load a small file and check `Modified` after each Write method, once with the stored values and once with one value different. They should also cover a new key in an existing section, a missing section with empty `widths`, and an unchanged write after a changed one, where the flag must stay set. A last case can store unchanged bounds, destroy the document and check that the file was not replaced. Any existing test that expects `Modified` after writing an equal value would describe the old rule, so I would look for one first.

@@ -3,8 +3,11 @@
  * keeps first_ (the first section of each name) and every section's position_ in step with
  * sections_ on each add and erase. It writes the whole document back with one atomic replace.
  * Lookups go through FindSection, which first tries the section after the last one found and only
- * then asks the index, so walking the register in file order rarely hashes. Each Write method sets
- * Modified, the destructor saves only while it is set, and a successful Load or Save clears it.
+ * then asks the index, so walking the register in file order rarely hashes. A Write method sets
+ * Modified when it adds a section or an entry or changes an entry's text; storing what is there
+ * already leaves the flag as it was. Code that changes a section through its own pointer sets
+ * Modified itself. The destructor saves only while the flag is set, and a successful Load or Save
+ * clears it.
  */
 #include "storage/TFastIniFile.h"
 
@@ -31,6 +34,37 @@
 std::string_view TrimTrailing(std::string_view s, std::size_t keep = 0) {
     while (s.size() > keep && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Calls write, which has to store a value under key in section, and tells whether the document's
+// text differs afterwards. The entry is compared after the section has stored the value, so the way
+// it formats a number or treats the spelling of a key is not repeated here.
+template <typename Write>
+bool EntryChangedBy(const TIniSection& section, std::string_view key, Write write) {
+    const TIniParam* before = section.FindParam(key);
+    if (!before) {
+        // There is nothing to compare with: the entry is new, or the key is empty and never matches.
+        write();
+        return true;
+    }
+    // Copies, because the write may alter the very entry that before points to.
+    const std::string oldKey = before->Key();
+    const std::string oldValue = before->Value();
+    write();
+    // The key is compared too: it is found ignoring case, so its spelling could have changed.
+    const TIniParam* after = section.FindParam(key);
+    return !after || after->Key() != oldKey || after->Value() != oldValue;
+}
+
+// Stores a text under key; true when that changed the section.
+bool WriteText(TIniSection& section, std::string_view key, std::string_view value) {
+    return EntryChangedBy(section, key, [&] { section.WriteString(key, value); });
+}
+
+// Stores a number under key; true when that changed the section. The texts decide, so an entry
+// "007" that is written as 7 counts as changed if the section stores it as "7".
+bool WriteNumber(TIniSection& section, std::string_view key, int value) {
+    return EntryChangedBy(section, key, [&] { section.WriteInteger(key, value); });
 }
 }  // namespace
 
@@ -231,7 +265,11 @@
 
 TIniSection* TFastIniFile::FindOrAddSection(std::string_view name) {
     TIniSection* section = FindSection(name);
-    return section ? section : AddSection(name);
+    if (section) return section;
+    // A new section changes the document even when no entry follows. The flag is set before the add,
+    // so a section that got in before an exception is still saved.
+    Modified = true;
+    return AddSection(name);
 }
 
 std::string TFastIniFile::ReadString(std::string_view section, std::string_view key,
@@ -241,9 +279,9 @@
 }
 
 void TFastIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Set before the write, even when the value stays the same.
-    Modified = true;
-    FindOrAddSection(section)->WriteString(key, value);
+    // The flag is only ever raised here: an unchanged value must not hide an earlier change that
+    // is still to be saved.
+    if (WriteText(*FindOrAddSection(section), key, value)) Modified = true;
 }
 
 int TFastIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -252,8 +290,7 @@
 }
 
 void TFastIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    Modified = true;
-    FindOrAddSection(section)->WriteInteger(key, value);
+    if (WriteNumber(*FindOrAddSection(section), key, value)) Modified = true;
 }
 
 std::string TFastIniFile::ReadString(std::string_view key, std::string_view def) const {
@@ -284,12 +321,13 @@
 }
 
 void TFastIniFile::WriteFormBounds(std::string_view section, const TFormBounds& bounds) {
-    Modified = true;
     TIniSection* s = FindOrAddSection(section);
-    s->WriteInteger("Left", bounds.Left);
-    s->WriteInteger("Top", bounds.Top);
-    s->WriteInteger("Width", bounds.Width);
-    s->WriteInteger("Height", bounds.Height);
+    // A window that was neither moved nor resized leaves Modified alone. The flag is set entry by
+    // entry, so a change already made stays marked if a later write throws.
+    if (WriteNumber(*s, "Left", bounds.Left)) Modified = true;
+    if (WriteNumber(*s, "Top", bounds.Top)) Modified = true;
+    if (WriteNumber(*s, "Width", bounds.Width)) Modified = true;
+    if (WriteNumber(*s, "Height", bounds.Height)) Modified = true;
 }
 
 namespace {
@@ -314,9 +352,11 @@
 
 void TFastIniFile::WriteColumns(std::string_view section, std::string_view listName,
                                 const std::vector<int>& widths) {
-    Modified = true;
     TIniSection* s = FindOrAddSection(section);
     // Keys are numbered from 1; entries with higher numbers left by an earlier, longer list stay
-    // in the section.
-    for (std::size_t i = 0; i < widths.size(); ++i) s->WriteInteger(ColumnKey(listName, i + 1), widths[i]);
-}
+    // in the section. As with the bounds, each changed width sets the flag at once, and widths that
+    // are all stored already leave it as it was.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (WriteNumber(*s, ColumnKey(listName, i + 1), widths[i])) Modified = true;
+    }
+}
